When a template store test fails on a save, a rename or a failed load, its output is hard to read. Announcements and errors appear as bare numbers, and a missing file appears as `<missing>` with no hint of what is on disk. The equipment failure loop does not say which template it is checking, and it passes if the store lists none. A test file that cannot be written or removed also goes unnoticed and looks like a store fault. Make these failures explain themselves, without loosening any existing check.

The checks themselves are sound, but they say little when they fail. `s_messages` is a list of number pairs, and most checks look at its size or at the first half of one entry. When `ASSERT_EQ(s_messages.size(), 1u)` fails with two entries, gtest prints the sizes 2 and 1 and nothing about which announcements arrived. That is the first thing a maintainer needs to know, and today it takes a debugger or a temporary print to find out.

The error codes have the same problem from the other side. gtest prints the expression `ACCOUNT_TEMPLATE_ERROR_FILE` with its value, so the expected side is readable, but the returned side is only a number. In the table-driven save test even the expected side is just `c.error`. Someone has to look up both numbers before the failure means anything.

I want two small functions that turn those numbers into names, and a third, `Announced`, that writes the whole of `s_messages` in arrival order. All three are plain functions next to the recorder, because the list they describe is at namespace scope there. Each falls back to printing the number for a value it does not know. For `ErrorName` the fallback has a real use: the tests start `error` at 99, so a call that never writes it shows up as "unknown error 99".

Take the refused rename to `Taken`, and suppose the store wrongly goes ahead with it, giving the new record id 3 and removing id 1. Today `EXPECT_TRUE(s_messages.empty())` only reports that the value is false where true was expected. With the new text the same failure also says "announced ADDED 3, REMOVED 1", which shows that a complete rename took place and not a stray message.

I keep template ids as numbers in that text on purpose. Asking the store for the name behind an id is tempting, but a removed id has no record left to ask, and a diagnostic must not cause a second failure. The number is enough to see whether two entries concern the same record.

The text is attached to the checks with `<<`, not placed in a `SCOPED_TRACE` at the top of each step. A trace message is built when the trace is declared, so it would describe the list before the step has run. Text streamed into a gtest assertion is evaluated only when that assertion fails, and so it describes the list at the moment of failure. It also costs nothing on a passing run, which matters for the text that walks a folder.

The file comparisons need that folder text. `ReadText` gives "<missing>" for an absent file, but it cannot say where the file went. `FilesUnder` will list the regular files below a folder by their relative paths. For the save of `mybuild` over `MyBuild`, the check on `MyBuild.txt` exists to catch a second file created beside the first one. If that happens, the current output shows two template codes that differ, while the new output also lists both `MyBuild.txt` and `mybuild.txt`, and the cause is plain.

`FilesUnder` uses the `std::error_code` forms of the directory iterator, so a folder that does not exist yet does not throw out of a check. In that case the text says that the folder holds no files and gives the system's reason why the listing stopped. The order of the files is whatever the file system returns, and I see no need to sort a list that only a person reads.

The equipment failure loop has two weaknesses. Both files in it must fail with the same error, so a failed check does not tell `Skillish` from `Garbage`. A `SCOPED_TRACE` with the template's name fits here, because the name is known at the start of each pass and does not change. The worse weakness is that the loop body holds all of the checks: if the enumeration returns nothing, no check runs and this part passes.

Counting the passes closes that hole. Two files are written into the equipment folder, and the store lists a folder's files without reading them, so neither the garbage text nor the skill code can keep a file out of the list. The count must therefore be 2. With an empty listing the present loop is silent, while the new check fails with 0 against 2 and lists what the folder really holds. I compare a count and not the names in sequence, because the order in which the two files are listed is nothing this test should depend on.

The preparation steps also need to speak up. `std::ofstream(path) << text` on a temporary discards the stream state, so a full disk or a path that cannot be opened leaves a missing or short file, and the later failure points at the store. A named stream can be closed explicitly and then tested, which still guarantees that the text is written out before the store looks for it. The folder check above it gains the path, since its result code alone does not identify the file. An `ASSERT` in `WriteText` only leaves that helper, so the test itself carries on, but the real cause now comes first in the output.

The same reasoning applies to `unlink` on `Gone.txt`. Its result is ignored at present, and if the file stayed, the following load would probably succeed and the test would blame the store for not noticing a deletion that never happened. Here an `ASSERT_EQ` against 0 is right, because nothing after that line means anything while the file still exists.

In the rename test I also want the list checked straight after the refused name " . ". Today only the error is checked there, and an announcement made by that call would surface later, as a wrong count after the rename to `Sub\New`. That later check already requires exactly two entries, an addition and the removal of `oldId`, so an empty list at the earlier point is what the test already implies. Checking it there ties a failure to the call that caused it.

No expected value changes and no existing check goes away. Every comparison keeps its operands, and the new text only follows it. The new checks are the written file, the successful `unlink`, the count of 2 and the empty list after the refused name. Apart from `<filesystem>`, which I include directly because `FilesUnder` uses it, nothing new is needed.

@@ -11,6 +11,7 @@
 #include "game/mission/account/accttemplstore.h"
 #include "tests/game/mission/mstestutil.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, data, out);
+}
+
+// The names below go into the text of failed checks, where the bare numbers say little.
+std::string MessageName(u32 msg) {
+    switch (msg) {
+    case UI_MSG_TEMPLATE_ADDED: return "ADDED";
+    case UI_MSG_TEMPLATE_REMOVED: return "REMOVED";
+    case UI_MSG_TEMPLATE_STORE_READY: return "STORE_READY";
+    case UI_MSG_TEMPLATE_CHANGED: return "CHANGED";
+    }
+    return "message " + std::to_string(msg);
+}
+
+std::string ErrorName(u32 error) {
+    switch (error) {
+    case ACCOUNT_TEMPLATE_ERROR_NONE: return "NONE";
+    case ACCOUNT_TEMPLATE_ERROR_NAME: return "NAME";
+    case ACCOUNT_TEMPLATE_ERROR_FILE: return "FILE";
+    case ACCOUNT_TEMPLATE_ERROR_CODE: return "CODE";
+    }
+    // The tests start their error at 99, so a call that leaves it unwritten ends up here.
+    return "unknown error " + std::to_string(error);
+}
+
+// All of s_messages in arrival order, such as "announced ADDED 3, REMOVED 1". The ids stay numbers,
+// because a removed one has no record left to ask for a name.
+std::string Announced() {
+    std::string text;
+    for (const auto &[msg, value] : s_messages)
+        text += (text.empty() ? "announced " : ", ") + MessageName(msg) + " " + std::to_string(value);
+    return text.empty() ? "announced nothing" : text;
 }
 
 // The store over a fresh documents folder; the user data folder is its program folder.
@@ -69,10 +101,29 @@
     static void WriteText(const std::string &path, const std::string &text) {
         std::u16string wide(path.begin(), path.end());
         ASSERT_EQ(PathCreateDirectory((const wchar *)wide.c_str(), PATH_CREATE_ALL | PATH_CREATE_FILE_PATH),
-                  PATH_CREATE_OK);
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the store looks for it.
-        std::ofstream(path) << text;
+                  PATH_CREATE_OK)
+            << "no folder for " << path;
+        // Closed here, so the text is written out before the store looks for it and a failed write
+        // is reported as such, not as a fault of the store.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The files at any depth below the folder, for the text of a failed check. The order is the
+    // file system's. A folder that cannot be read is reported in the text and throws nothing.
+    static std::string FilesUnder(const std::string &folder) {
+        std::string text;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            text += (text.empty() ? "" : ", ") + it->path().lexically_relative(folder).string();
+        }
+        std::string result = folder + " holds " + (text.empty() ? "no files" : text);
+        if (error) result += ", listing stopped: " + error.message();
+        return result;
     }
     static std::string ReadText(const std::string &path) {
         std::ifstream in(path);
@@ -142,15 +193,16 @@
             EXPECT_EQ(AccountCliTemplateSkillSave(ACCOUNT_TEMPLATE_STORE_LOCAL, (const wchar *)c.name,
                                                   Skill(3), &error),
                       c.error == ACCOUNT_TEMPLATE_ERROR_NONE);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error)
+                << "expected " << ErrorName(c.error) << ", returned " << ErrorName(error);
             if (!c.file) {
-                EXPECT_TRUE(s_messages.empty());
+                EXPECT_TRUE(s_messages.empty()) << Announced();
                 // Leaves the lambda alone; the loop goes on with the next case.
                 return;
             }
-            EXPECT_EQ(ReadText(m_skills + c.file), Code(Skill(3)));
-            ASSERT_EQ(s_messages.size(), 1u);
-            EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_ADDED);
+            EXPECT_EQ(ReadText(m_skills + c.file), Code(Skill(3))) << FilesUnder(m_skills);
+            ASSERT_EQ(s_messages.size(), 1u) << Announced();
+            EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_ADDED) << Announced();
             // The shown name is the last part without folders or extension: PvP\Squad\Build1 gives
             // Build1.
             EXPECT_EQ(Narrow(AccountCliTemplateGetName(s_messages[0].second)), c.shown);
@@ -167,11 +219,11 @@
     s_messages.clear();
     InContext([&] {
         ASSERT_TRUE(AccountCliTemplateSkillSave(0, u"mybuild", Skill(7), nullptr));
-        ASSERT_EQ(s_messages.size(), 1u);
-        EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_CHANGED);
+        ASSERT_EQ(s_messages.size(), 1u) << Announced();
+        EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_CHANGED) << Announced();
         // Read under the first spelling: had the save created mybuild.txt beside it on a
         // case-sensitive file system, MyBuild.txt would still hold the code for 3.
-        EXPECT_EQ(ReadText(m_skills + "/MyBuild.txt"), Code(Skill(7)));
+        EXPECT_EQ(ReadText(m_skills + "/MyBuild.txt"), Code(Skill(7))) << FilesUnder(m_skills);
         AccountTemplateSkillData data;
         EXPECT_TRUE(AccountCliTemplateSkillLoad(s_messages[0].second, &data, nullptr));
         EXPECT_EQ(data.profPrimary, 7u);
@@ -228,16 +280,22 @@
     WriteText(m_equip + "/Garbage.txt", "!!!");
     InContext([&] {
         AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        u32 tried = 0;
         for (u32 id = 0; AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id);) {
+            // Both files must fail alike, so only the name tells which one a failed check is about.
+            SCOPED_TRACE(Narrow(AccountCliTemplateGetName(id)));
+            ++tried;
             AccountTemplateEquipData data;
             // Filled with junk so that an itemCount of 0 can come from nothing but the failed load
             // clearing it.
             memset(&data, 0xCD, sizeof(data));
             u32 error = 99;
             EXPECT_FALSE(AccountCliTemplateEquipLoad(id, &data, &error));
-            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
+            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << "returned " << ErrorName(error);
             EXPECT_EQ(data.itemCount, 0u);
         }
+        // Without this an empty list would skip every check in the loop and pass.
+        EXPECT_EQ(tried, 2u) << FilesUnder(m_equip);
     });
     // A file gone behind the store's back.
     WriteText(m_skills + "/Gone.txt", Code(Skill(2)));
@@ -247,13 +305,13 @@
         ASSERT_TRUE(AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id));
         // Removed after the listing but before the first load, which is when the file is read; the
         // record therefore still exists while its file does not.
-        unlink((m_skills + "/Gone.txt").c_str());
+        ASSERT_EQ(unlink((m_skills + "/Gone.txt").c_str()), 0) << FilesUnder(m_skills);
         u32 error = 99;
         AccountTemplateSkillData data;
         EXPECT_FALSE(AccountCliTemplateSkillLoad(id, &data, &error));
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE) << "load returned " << ErrorName(error);
         EXPECT_FALSE(AccountCliTemplateDelete(id, &error));
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE) << "delete returned " << ErrorName(error);
     });
 }
 
@@ -267,32 +325,35 @@
         // after id has returned to zero.
         while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id))
             if (Narrow(AccountCliTemplateGetName(id)) == "Old") oldId = id;
-        ASSERT_NE(oldId, 0u);
+        ASSERT_NE(oldId, 0u) << FilesUnder(m_skills);
         s_messages.clear();
         u32 error = 99;
         AccountCliTemplateRename(oldId, u"Taken", &error);
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
-        EXPECT_TRUE(s_messages.empty());
-        EXPECT_EQ(ReadText(m_skills + "/Taken.txt"), Code(Skill(6)));
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE) << "returned " << ErrorName(error);
+        EXPECT_TRUE(s_messages.empty()) << Announced();
+        EXPECT_EQ(ReadText(m_skills + "/Taken.txt"), Code(Skill(6))) << FilesUnder(m_skills);
         AccountCliTemplateRename(oldId, u" . ", &error);
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NAME);
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NAME) << "returned " << ErrorName(error);
+        // Checked here too, so that a message from the refused name is not blamed on the rename
+        // that follows.
+        EXPECT_TRUE(s_messages.empty()) << Announced();
         // The template was never loaded: the rename reads it first, so the new file holds the real code.
         AccountCliTemplateRename(oldId, u"Sub\\New", &error);
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
-        EXPECT_EQ(ReadText(m_skills + "/Sub/New.txt"), Code(Skill(5)));
-        EXPECT_EQ(ReadText(m_skills + "/Old.txt"), "<missing>");
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE) << "returned " << ErrorName(error);
+        EXPECT_EQ(ReadText(m_skills + "/Sub/New.txt"), Code(Skill(5))) << FilesUnder(m_skills);
+        EXPECT_EQ(ReadText(m_skills + "/Old.txt"), "<missing>") << FilesUnder(m_skills);
         // A rename is announced as a new record followed by the removal of the old one. The new
         // record gets its id while oldId is still in use, which is why oldId is left over for the
         // save below.
-        ASSERT_EQ(s_messages.size(), 2u);
-        EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_ADDED);
-        EXPECT_EQ(s_messages[1], std::make_pair(UI_MSG_TEMPLATE_REMOVED, oldId));
+        ASSERT_EQ(s_messages.size(), 2u) << Announced();
+        EXPECT_EQ(s_messages[0].first, UI_MSG_TEMPLATE_ADDED) << Announced();
+        EXPECT_EQ(s_messages[1], std::make_pair(UI_MSG_TEMPLATE_REMOVED, oldId)) << Announced();
         AccountTemplateSkillData data;
         EXPECT_TRUE(AccountCliTemplateSkillLoad(s_messages[0].second, &data, nullptr));
         EXPECT_EQ(data.profPrimary, 5u);
         // The freed id is handed out again first.
         ASSERT_TRUE(AccountCliTemplateSkillSave(0, u"Another", Skill(1), nullptr));
-        EXPECT_EQ(s_messages.back(), std::make_pair(UI_MSG_TEMPLATE_ADDED, oldId));
+        EXPECT_EQ(s_messages.back(), std::make_pair(UI_MSG_TEMPLATE_ADDED, oldId)) << Announced();
     });
 }
 
